The rule that a model part counts only once is written out separately for the settings, the thresholds, C_comp, Voltage Range, the VI tables and Ramp. The keywords that belong to a model are also listed twice, once for skipping a refused model and once for reading an accepted one. If those two lists ever disagree, sections of a refused model get handled as misplaced lines. Please state the repeat rule once and describe the model's keyword sections in one place that both paths use. Messages, their order and the lines consumed must stay exactly as they are.

Six readers each carry their own copy of one rule: if this part of the model has been given before, report message 57 with the part's name and the model's name, then ignore the repeat. ReadSetting and ReadThreshold do it through a bSeen reference, the C_comp branch does it on bCCompSeen, and ReadVoltageRange, ReadCurve and ReadRamp do it on their own state. The copies agree today, but nothing holds them together, and a new part means writing a seventh.

The second duplication matters more. kModelKeywords names the six keywords of a model so that LGMDL_Read can pass over a refused model whole. Further down, the same function decides with an if chain which keywords it reads for an accepted model. Someone who adds a section to the chain and forgets the list gets a reader that works for good models. After a refused name, however, it stops at the new keyword and hands it back to the caller, which is exactly what the comment there wants to avoid.

The sections also share a beginning that is spelled out three times. After the repeat check, each one splits line.rest into gModel.items and calls LGREAD_KeywordItemCount when there are too many items. Voltage Range allows three items, while the VI tables and Ramp allow none. The test for the latter two is Count() > 0, which is the same comparison as the one for Voltage Range with a limit of zero, so one test with a limit per section covers all of them.

I therefore want a table of sections, kSections, where each entry holds the keyword, the name for message 57, the number of items allowed on the keyword line, whether data rows belong to the section, a way to ask whether it was already seen, and its reader. FindSection looks a line up in that table and ReadSection does the shared beginning. Both paths of LGMDL_Read then ask the same table which keywords are the model's.

One difference between the sections must survive. A repeated VI table or Ramp goes to LGREAD_PassOver with an empty list, which drops its rows without comment. A repeated Voltage Range only calls LGREAD_Next, so a data line after it returns to the loop and goes to LGREAD_RejectData. If I treated every repeat as a table, those stray lines would vanish silently. That is why each entry has bHasRows, and ReadSection chooses between the two calls by it.

The seen state is not uniform either. Voltage Range and Ramp have a bool in LGMDL, but a VI table is seen when its lRows is no longer -1. I could add a bool per table, but that would change a header and leave two facts to keep in step. A small function pointer, pfnIsSeen, lets each entry answer from the state it already has. The readers keep setting their own mark as their first step, because for a table that mark is also the row counter.

The four VI tables differ only in LGCRV_KIND, and kCurves already pairs each kind with its keyword and name. Writing eight lambdas by hand would invite a wrong index in one of them. A function template, CurveSection, builds the entry for one kind from kCurves, so each table takes a single line in kSections. The captureless lambdas inside it convert to plain function pointers, since the kind is a template argument and needs no capture.

For the repeat rule itself, a helper named IsRepeated takes the seen state and the name, reports message 57 when the state is true, and returns it. It fits the three subparameter sites and ReadSection alike. I considered a table for the subparameters as well, but Vinl and Vinh match by prefix and the settings need their own word lists, so the entries would be mostly lambdas around the existing calls. The chain there is listed only once as far as this problem goes, and the helper removes what is really repeated.

The refused path needs some care. LGREAD_PassOver takes an initializer_list, which cannot be built from a table at run time. Instead I call it with an empty list, as the repeated tables already do, and call it again as long as FindSection recognises the line it stopped at. This relies on each call first reading past the current line. The present use in ReadCurve depends on that too, because it starts from the keyword line and would otherwise never advance.

Take a model that gives "[Voltage Range] 5.0 4.5 5.5" twice, with a stray data line after the second one. Today the second keyword gives message 57 with "Voltage Range", the reader moves one line on, and the data line is rejected. With the table, pfnIsSeen returns true, IsRepeated reports the same message with the same arguments, bHasRows is false, so LGREAD_Next runs and the data line is rejected by the same loop.

Take also a refused model followed by [Pullup] with rows, [Ramp] with rows and then [End]. Now a single LGREAD_PassOver call with kModelKeywords runs through to [End]. In the new form the first call stops at [Pullup], which FindSection recognises, the second stops at [Ramp], and the third stops at [End]. That keyword is not in kSections, so the loop ends and the caller receives [End], as before.

The end of the file is the edge case for the lookup. LGLINE keeps eKeyword beside eKind, and an EOF line could still carry the keyword of an earlier line. FindSection therefore tests eKind for LGLINE_KEYWORD first and returns nullptr for anything else. Without that test, a refused model at the end of a file could keep the skipping loop running forever. Data lines are also ruled out this way, although the reading loop has already dealt with them before it asks.

Some comments have to follow the code. ReadVoltageRange no longer splits the keyword line itself, so its comment has to say that the items are ready when it starts, and the remark beside gModel that each reader refills the items becomes too narrow. The comment where ReadCurve sets lRows to 0 should also mention the repeat check, because that assignment is now what makes a second table recognisable. The readers still leave the first unconsumed line in `line`, and ReadSection depends on that.

Tests should pin the message sequence rather than the structure. Useful cases are each section given twice, a repeated Voltage Range followed by a data line, and too many items on each kind of keyword line. A refused model that contains all six sections should produce nothing beyond its refusal, whether it ends at another keyword or at the end of the file. A repeated C_comp and a repeated Vinl cover the helper on the subparameter side, and in both the first value must stay.

@@ -46,10 +46,6 @@
 const char* const kCurrentNames[] = {"I(Typ)", "I(Min)", "I(Max)"};
 const char* const kRatioNames[] = {"dV/dt_r", "dV/dt_f"};
 
-// The keywords that belong to a model.
-constexpr std::initializer_list<LEGACY_KEYWORD> kModelKeywords = {
-    LGK_VOLTAGE_RANGE, LGK_PULLDOWN, LGK_PULLUP, LGK_GND_CLAMP, LGK_POWER_CLAMP, LGK_RAMP};
-
 // Looks names up by view, without building a text for each pin.
 struct NameHash {
     using is_transparent = void;
@@ -67,19 +63,22 @@
     LGITEMS items;
 };
 // One instance serves the whole run. LGMDL_Reset clears the record and the names but not items,
-// which each reader refills with LGREAD_SplitItems before use.
+// which LGREAD_SplitItems refills before each use.
 ModelState gModel;
+
+// Whether the model gave this part before. Each part counts once: a repeated one gets message 57
+// and is ignored, so the first one stays.
+bool IsRepeated(bool bSeen, std::string_view szName) {
+    if (bSeen) LGMSG(57, szName, gModel.mdl.szName);
+    return bSeen;
+}
 
 // Model_type, Polarity and Enable: a word from their table. A word that
 // differs only in letter case is taken as the table's form.
 void ReadSetting(std::string_view szName, std::string_view szMissing,
                  std::span<const char* const> names, bool& bSeen, int& eValue) {
     LGMDL& mdl = gModel.mdl;
-    // A repeated subparameter gets message 57 and its value is ignored, so the first value stays.
-    if (bSeen) {
-        LGMSG(57, szName, mdl.szName);
-        return;
-    }
+    if (IsRepeated(bSeen, szName)) return;
     bSeen = true;
     // Item 0 is the subparameter's own name, so a single item means the value is absent: a bare
     // "Model_type" gives "'Model_type' Subparameter Missing type".
@@ -115,10 +114,7 @@
     // Longest value word accepted; a longer one is reported as an invalid line.
     constexpr size_t kValueWidth = 42;
     LGMDL& mdl = gModel.mdl;
-    if (bSeen) {
-        LGMSG(57, szName, mdl.szName);
-        return;
-    }
+    if (IsRepeated(bSeen, szName)) return;
     bSeen = true;
     auto skipBlanks = [&text] {
         while (!text.empty() && LGREAD_IsBlank(text.front())) text.remove_prefix(1);
@@ -176,10 +172,7 @@
     } else if (first.starts_with("Vinh")) {
         ReadThreshold(FromItem(line.text, first), "Vinh", mdl.bVinhSeen, mdl.vinh);
     } else if (first == "C_comp") {
-        if (mdl.bCCompSeen) {
-            LGMSG(57, "C_comp", mdl.szName);
-            return;
-        }
+        if (IsRepeated(mdl.bCCompSeen, "C_comp")) return;
         mdl.bCCompSeen = true;
         // C_comp with typical, minimum and maximum makes four items, and more are reported.
         if (uiFound > 4) LGREAD_DataItemCount("Model", uiFound, 4);
@@ -194,28 +187,21 @@
     }
 }
 
-// The three values stand on the keyword's own line after the brackets (line.rest). There are no
-// data rows, so this always advances to the next line itself, even for a repeated keyword.
+// The three values stand on the keyword's own line after the brackets, and ReadSection has split
+// them into gModel.items. There are no data rows, so this advances to the next line itself.
 void ReadVoltageRange(LGLINE& line) {
     LGMDL& mdl = gModel.mdl;
-    if (mdl.bVoltageRangeSeen) {
-        LGMSG(57, "Voltage Range", mdl.szName);
-    } else {
-        mdl.bVoltageRangeSeen = true;
-        LGREAD_SplitItems(line.rest, gModel.items);
-        const size_t uiFound = gModel.items.Count();
-        if (uiFound > 3) LGREAD_KeywordItemCount(LGK_VOLTAGE_RANGE, uiFound, 3);
-        // The values stand on the keyword's line: a missing one is missing
-        // from the keyword.
-        for (size_t i = 0; i < 3; ++i) {
-            // Get gives null past the last item, so "[Voltage Range] 5.0" reads the typical value
-            // and reports minimum and maximum as missing.
-            if (const std::string_view* pText = gModel.items.Get(i))
-                LGVALUE_Read(*pText, LGMSG_Label("Voltage Range", kColumns[i]), i > 0,
-                             mdl.voltageRange[i]);
-            else
-                LGMSG(20, "Voltage range", std::string(kColumns[i]) + " Value");
-        }
+    mdl.bVoltageRangeSeen = true;
+    // The values stand on the keyword's line: a missing one is missing
+    // from the keyword.
+    for (size_t i = 0; i < 3; ++i) {
+        // Get gives null past the last item, so "[Voltage Range] 5.0" reads the typical value
+        // and reports minimum and maximum as missing.
+        if (const std::string_view* pText = gModel.items.Get(i))
+            LGVALUE_Read(*pText, LGMSG_Label("Voltage Range", kColumns[i]), i > 0,
+                         mdl.voltageRange[i]);
+        else
+            LGMSG(20, "Voltage range", std::string(kColumns[i]) + " Value");
     }
     LGREAD_Next(line);
 }
@@ -226,17 +212,8 @@
     LGMDL& mdl = gModel.mdl;
     LGCRV& crv = mdl.crvs[eKind];
     const char* pszName = kCurves[eKind].pszName;
-    // lRows is -1 until the keyword is met, so any value from 0 up means this is a second table of
-    // this kind; its rows are skipped up to the next keyword.
-    if (crv.lRows >= 0) {
-        LGMSG(57, pszName, mdl.szName);
-        LGREAD_PassOver(line, {});
-        return;
-    }
-    LGREAD_SplitItems(line.rest, gModel.items);
-    if (gModel.items.Count() > 0)
-        LGREAD_KeywordItemCount(kCurves[eKind].eKeyword, gModel.items.Count(), 0);
-    // Setting 0 before any row marks the keyword as present, so CheckModel reports an empty table
+    // lRows is -1 until the keyword is met. Setting 0 before any row marks the keyword as present,
+    // so a second table of this kind is known as repeated, and CheckModel reports an empty table
     // instead of treating it as absent.
     crv.lRows = 0;
     for (LGREAD_Next(line); line.eKind == LGLINE_DATA; LGREAD_Next(line)) {
@@ -268,14 +245,7 @@
 
 void ReadRamp(LGLINE& line) {
     LGMDL& mdl = gModel.mdl;
-    if (mdl.bRampSeen) {
-        LGMSG(57, "Ramp", mdl.szName);
-        LGREAD_PassOver(line, {});
-        return;
-    }
     mdl.bRampSeen = true;
-    LGREAD_SplitItems(line.rest, gModel.items);
-    if (gModel.items.Count() > 0) LGREAD_KeywordItemCount(LGK_RAMP, gModel.items.Count(), 0);
     for (LGREAD_Next(line); line.eKind == LGLINE_DATA; LGREAD_Next(line)) {
         LGREAD_SplitItems(line.text, gModel.items);
         // Returns the index of dV/dt_r or dV/dt_f, or -1 after reporting an unknown or repeated
@@ -295,6 +265,67 @@
     }
 }
 
+// A keyword section of a model. pfnRead finds the items of the keyword's line in gModel.items,
+// marks the section as seen and leaves the first line after the section in `line`.
+struct SectionInfo {
+    LEGACY_KEYWORD eKeyword;
+    const char* pszName;  // in message 57
+    int iItems;           // most items on the keyword's own line
+    bool bHasRows;        // whether data lines belong to the section
+    bool (*pfnIsSeen)(const LGMDL& mdl);
+    void (*pfnRead)(LGLINE& line);
+};
+
+// The section of one VI table, which is seen once its lRows has left -1.
+template <LGCRV_KIND eKind>
+SectionInfo CurveSection() {
+    return {kCurves[eKind].eKeyword,
+            kCurves[eKind].pszName,
+            0,
+            true,
+            [](const LGMDL& mdl) { return mdl.crvs[eKind].lRows >= 0; },
+            [](LGLINE& line) { ReadCurve(line, eKind); }};
+}
+
+// The keywords that belong to a model: those read for an accepted model and passed over for a
+// refused one.
+const SectionInfo kSections[] = {
+    {LGK_VOLTAGE_RANGE, "Voltage Range", 3, false,
+     [](const LGMDL& mdl) { return mdl.bVoltageRangeSeen; }, ReadVoltageRange},
+    CurveSection<LGCRV_PULLDOWN>(),
+    CurveSection<LGCRV_PULLUP>(),
+    CurveSection<LGCRV_GND_CLAMP>(),
+    CurveSection<LGCRV_POWER_CLAMP>(),
+    {LGK_RAMP, "Ramp", 0, true, [](const LGMDL& mdl) { return mdl.bRampSeen; }, ReadRamp},
+};
+
+// The section that this line opens, or nullptr when it is not a keyword of a model.
+const SectionInfo* FindSection(const LGLINE& line) {
+    // Only a keyword line has a keyword that counts.
+    if (line.eKind != LGLINE_KEYWORD) return nullptr;
+    for (const SectionInfo& section : kSections)
+        if (section.eKeyword == line.eKeyword) return &section;
+    return nullptr;
+}
+
+// Reads the section that the keyword line opens, or ignores it when the model gave it before.
+void ReadSection(LGLINE& line, const SectionInfo& section) {
+    if (IsRepeated(section.pfnIsSeen(gModel.mdl), section.pszName)) {
+        // The rows of a repeated section are skipped with it. Data after a section without rows
+        // is misplaced and stays for LGMDL_Read to reject.
+        if (section.bHasRows)
+            LGREAD_PassOver(line, {});
+        else
+            LGREAD_Next(line);
+        return;
+    }
+    LGREAD_SplitItems(line.rest, gModel.items);
+    const size_t uiFound = gModel.items.Count();
+    if (uiFound > static_cast<size_t>(section.iItems))
+        LGREAD_KeywordItemCount(section.eKeyword, uiFound, section.iItems);
+    section.pfnRead(line);
+}
+
 // What a model must have once its last keyword has been read.
 void CheckModel() {
     const LGMDL& mdl = gModel.mdl;
@@ -362,7 +393,9 @@
     if (!TakeName(line)) {
         // A refused model is passed over whole, so that its lines are not
         // taken for misplaced ones.
-        LGREAD_PassOver(line, kModelKeywords);
+        do {
+            LGREAD_PassOver(line, {});
+        } while (FindSection(line));
         return;
     }
     LGMDL& mdl = gModel.mdl;
@@ -376,15 +409,9 @@
             continue;
         }
         // Any keyword outside the model's own ends the loop and stays in line for the caller.
-        const LEGACY_KEYWORD eKeyword = line.eKeyword;
-        if (eKeyword == LGK_VOLTAGE_RANGE)
-            ReadVoltageRange(line);
-        else if (eKeyword == LGK_RAMP)
-            ReadRamp(line);
-        else if (eKeyword >= LGK_PULLDOWN && eKeyword <= LGK_POWER_CLAMP)
-            ReadCurve(line, static_cast<LGCRV_KIND>(eKeyword - LGK_PULLDOWN));
-        else
-            break;
+        const SectionInfo* pSection = FindSection(line);
+        if (!pSection) break;
+        ReadSection(line, *pSection);
     }
     CheckModel();
     // The name is recorded even when CheckModel reported errors, so later lookups find it.
